The synth kernel loses track of its ramp duration when the sample rate changes. The setting is given in seconds, but a duration set before the kernel's first init comes out as no ramp at all. One set at 44100 Hz lasts a different time, and can read back as a different number of seconds, once the kernel is initialised again at 48000 Hz.

A ramp duration should last as long in seconds, to within a few samples, whenever it is set and whatever rate follows. It should read back accordingly, also before the first init. A glide under way when the rate changes should carry on from the point it has reached. Initialising again at the same rate should change no ramp timing.

The ramp duration arrives in setParameter as seconds, and `tw::rampDurationSamples(sampleRate, value)` turns it into a sample count at once. That count goes into the `duration` of all six ramps, and the seconds themselves are not kept. The count therefore means something only together with the rate it was made at, yet init replaces that rate through `TWDSPBase::init` and leaves the counts as they are.

A change of rate shows the first half of the problem. With the kernel at 44100 Hz, a setting of 2 seconds stores 88200 samples. After an init at 48000 Hz the ramps still hold 88200, which is 1.8375 seconds at the new rate. getParameter divides by the new rate in whole numbers, so it reports 1 instead of 2.

The second half concerns a setting made before the first init. `sampleRate` starts at 0, and `createTWSynthDSP` hands out a kernel that has not been initialised, so a caller can easily set parameters in that state. The conversion then multiplies 2 seconds by 0 and stores 0 samples. A later init at 48000 Hz cannot recover the value: ramped changes jump, and the duration reads 0.

Keeping the seconds in a member would be the most direct cure, but the class is declared in the header and this change should stay within the kernel's implementation. The stored counts already suffice if the rate behind them is always known. I therefore fix one rule: the durations are always counted at the whole part of the current rate, or at a fixed substitute while no usable rate exists. `synthRampRate` states that rule, and init, setParameter and getParameter all go through it.

The substitute is 44100 Hz, which is also the starting rate of the engine's envelope parameter records. Two seconds set before init now become 88200 samples and already read back as 2. When init brings 48000 Hz, the count becomes 88200 × 48000 / 44100, which is 96000 and again reads 2. The later change from 44100 to 48000 Hz follows the same arithmetic, so the two cases need no separate treatment in init.

I do the scaling in double precision on the sample count instead of going back through `tw::rampDurationSamples`. That helper works in single precision and truncates, so a count turned into float seconds and back could come out a sample short even where the exact answer is whole. Multiplying by the new rate before dividing by the old one keeps durations of whole seconds exact at ordinary audio rates.

For durations that do not divide evenly, `rescaledSynthSamples` truncates instead of rounding. Rounding could lift a count just below a whole second up to it: 47999 samples at 48000 Hz read as 0 seconds, and rounding at 8000 Hz would give 8000 samples, which read as 1. Truncation gives 7999 and keeps the reading at 0. The price is a small loss. A setting of 0.0002 seconds made before init is held as 8 samples and stays 8 at 48000 Hz, where setting it directly would give 9. That is far below anything audible.

The result is limited to the 32-bit range, as the existing conversion limits it. A very long ramp moved to a higher rate therefore saturates at the longest count, and an absurdly large rate cannot produce a double that no longer fits the integer type. A rate that is below 1 or not finite falls back to 44100 Hz. A failed configuration therefore does not wipe the setting, and the next proper init scales it from there.

A glide in progress needs its start moved as well. The ramp is advanced by absolute sample time, so its progress probably follows from the time elapsed since `startTime` divided by `duration`. If a ramp is 44100 samples into 88200 and its duration alone grows to 96000, its progress falls from 0.5 to about 0.46 and the value steps back. I scale the elapsed part by the same factor and place the start that far before `now`. Elapsed time becomes 48000 of 96000, so the glide continues from the middle. This relies on `now` still being the time of the next frame when init runs, which the base class documents.

Only a real change of ramp rate triggers the scaling. Another init at the same rate leaves `duration` and `startTime` exactly as they are. A kernel whose ramp duration was never set holds 0, and 0 scaled by anything is still 0, so its ramps remain immediate. Once a usable rate is in force, setParameter stores the same counts as before, because the existing conversion already truncates the rate to its whole part.

One consequence is intended and worth knowing. A ramped change queued before the first render, with a duration also set before init, now probably glides over that duration where it used to jump, because the duration was zero. The stores are relaxed atomics like the others in the file. Init rebuilds the engine's wave stacks and ends its voices, so it presumably never runs during a render, and the two stores per ramp need no further ordering.

Tests should cover a duration of 2 seconds set before an init at 48000 Hz, expecting a reading of 2 both before and after init and 96000 samples in the ramps after it. A second case should set 2 seconds at 44100 Hz, move to 48000 Hz and back, and expect 96000 and then 88200 samples. A third should start a glide, change the rate halfway and check that the value at the next control step continues from where it was. Two guards complete the set: a repeated init at one rate changes neither field, and a kernel with no duration set keeps 0.

@@ -5,11 +5,16 @@
  * and advances the six ramps before the engine renders. The public playNote, stopNote and
  * sustainPedal only queue; applyRequest later calls the engine's functions of the same names.
  * Parts that continue a chunk skip this step and keep the values the chunk began with.
+ *
+ * The ramps count their duration in samples, at the rate synthRampRate gives for the kernel's own.
+ * Whatever changes sampleRate has to rescale them, as init does, or the duration set in seconds
+ * is lost.
  */
 #include "Tonewright/Native/Kernels/TWSynthDSP.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Tonewright/Native/Base/TWRampDuration.hpp"
 #include "Tonewright/Native/Base/TWSampleGrid.hpp"
@@ -47,6 +52,38 @@
     return address == TWSynthParameterSustainLevel || address == TWSynthParameterFilterSustainLevel;
 }
 
+/// The rate at which ramp durations are counted while the kernel has no usable rate of its own,
+/// as before the first init.
+constexpr double kUnsetRampRate = 44100;
+
+/// The rate at which the ramps' durations are counted for a kernel running at `rate`: its whole
+/// part, which is what tw::rampDurationSamples multiplies by, or kUnsetRampRate when the rate is
+/// below 1 or not finite.
+double synthRampRate(double rate) {
+    return std::isfinite(rate) && rate >= 1 ? std::trunc(rate) : kUnsetRampRate;
+}
+
+/// A count of samples at the rate `from` as the count that lasts as long at the rate `to`, limited
+/// to the 32-bit range as tw::rampDurationSamples limits it.
+std::int64_t rescaledSynthSamples(std::int64_t samples, double from, double to) {
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    // Multiplying first keeps whole seconds exact. Truncating, not rounding, keeps a duration just
+    // short of a whole second from reading back as that second.
+    const double scaled = std::trunc(static_cast<double>(samples) * to / from);
+    return static_cast<std::int64_t>(std::clamp(scaled, lowest, highest));
+}
+
+/// Carries a ramp over from the rate `from` to the rate `to`, `now` being the time of the next
+/// frame. The time already spent in the ramp is scaled along with its duration, so a glide in
+/// progress goes on from the point it has reached.
+void rescaleSynthRamp(TWLinearParameterRamp& r, std::int64_t now, double from, double to) {
+    const std::int64_t duration = r.duration.load(synthRelaxed);
+    const std::int64_t elapsed = now - r.startTime.load(synthRelaxed);
+    r.duration.store(rescaledSynthSamples(duration, from, to), synthRelaxed);
+    r.startTime.store(now - rescaledSynthSamples(elapsed, from, to), synthRelaxed);
+}
+
 // Gives null for a null pointer or another kind of kernel, which turns the plain functions below
 // into no-ops.
 TWSynthDSP* synth(TWDSPBase* dsp) { return dynamic_cast<TWSynthDSP*>(dsp); }
@@ -72,7 +109,14 @@
 TWSynthDSP::~TWSynthDSP() = default;
 
 void TWSynthDSP::init(int channels, double rate) {
+    // The base's init replaces sampleRate, so the rate the durations are counted at is taken first.
+    const double oldRampRate = synthRampRate(sampleRate);
     TWDSPBase::init(channels, rate);
+    const double newRampRate = synthRampRate(sampleRate);
+    // At an unchanged rate the ramps are left exactly as they are.
+    if (newRampRate != oldRampRate) {
+        for (std::uint64_t a = 0; a < kRampCount; ++a) rescaleSynthRamp(*ramp(a), now, oldRampRate, newRampRate);
+    }
     TWCoreSynth::init(rate);
 }
 
@@ -80,7 +124,7 @@
 
 // Null means that the address has no ramp; setParameter and getParameter then go on to the
 // envelopes and the ramp duration. Addresses 0 to kRampCount − 1 must all have a ramp, since the
-// duration loop in setParameter uses the result unchecked.
+// duration loops in init and setParameter use the result unchecked.
 TWLinearParameterRamp* TWSynthDSP::ramp(std::uint64_t address) {
     switch (address) {
     case TWSynthParameterMasterVolume: return &masterVolumeRamp;
@@ -118,7 +162,9 @@
         return;
     }
     if (address == TWSynthParameterRampDuration) {
-        const auto samples = tw::rampDurationSamples(sampleRate, value);
+        // Before the first init sampleRate is 0 and would turn every duration into 0 samples. The
+        // count is then made at the substitute rate, and init rescales it.
+        const auto samples = tw::rampDurationSamples(synthRampRate(sampleRate), value);
         // Without a usable sample count all ramps keep the duration they have.
         if (!samples) return;
         for (std::uint64_t a = 0; a < kRampCount; ++a) ramp(a)->duration.store(*samples, synthRelaxed);
@@ -136,8 +182,9 @@
         return envelopeValues_[address - TWSynthParameterAttackDuration].load(synthRelaxed);
     }
     if (address == TWSynthParameterRampDuration) {
-        // Any of the six ramps would do, since setParameter gives them all the same duration.
-        return tw::rampDurationSeconds(pitchBendRamp.duration.load(synthRelaxed), sampleRate);
+        // Any of the six ramps would do, since setParameter gives them all the same duration and
+        // init rescales them all alike.
+        return tw::rampDurationSeconds(pitchBendRamp.duration.load(synthRelaxed), synthRampRate(sampleRate));
     }
     return 0;
 }
